The tests barely check that a layout read in pieces gives the same result as the same layout read whole. Only the worked example and one huge input are fed piecewise, and only a few of the values are compared. Text decoding, the reading rules and the refused counts are only tried on whole text, so a fault at a piece boundary could go unnoticed. Make these cases hold for piecewise reading too, with all the values checked here compared. Also cover a cut at any position inside a mixed-encoding text, and a long file read from disk.

A layout reaches the reader in two ways in these tests. ParseLayout takes the whole text at once, and a LayoutReader takes it through repeated Feed calls and gives the result from Finish. A file on disk is probably read the second way, so piecewise reading matters most to users, yet it is the less tested of the two.

Today the piecewise checks sit at the end of the hostile-input test. One feeds the huge text in pieces of 4093 bytes and compares Name, TraceCount, the number of components and the EndTrace of the first one. The other feeds WorkedExample one byte at a time and compares Name, TraceNames and the components.

Both comparisons leave values out. Neither looks at PinCount, PartCount, Dropped or EightBit. If the reader lost the PinCount line when it arrives byte by byte, the worked example would yield the default of 20 instead of its 12, and the present checks would still pass. A boundary fault is likely to show in just one value like that, so the comparison has to take in all of them.

The inputs are narrow as well. WorkedExample is plain ASCII with CR LF line ends, and the huge text is ASCII too. Multi-byte characters, the byte order mark, LF-only lines, hexadecimal numbers and repeated sections are only ever read whole. Those are the places where a boundary can do harm, because a single character or token spans several bytes there.

Decoding is the clearest example. DecodeLayoutText keeps valid UTF-8 sequences and reads every other byte as Windows-1252. If the three bytes of a euro sign were decoded separately, they would become three characters, and the text would also be flagged as 8-bit. The result is still valid text, so no error would be raised. Only a comparison of Name and EightBit with the whole reading reveals it.

The refused counts give a second example with concrete values. Take "[Schematic]\r\nTraceCount=10001\r\n" in pieces of 7 bytes. The pieces are "[Schema", "tic]\r\nT", "raceCou", "nt=1000" and "1\r\n". A reader that evaluated the line at the end of the fourth piece would see 1000, which is within the limit, and would accept the file. The present test only calls ParseLayout with the whole text, so it cannot notice this. With the new check the same text must be refused with the same message at each tried piece size.

I could write a separate piecewise test that repeats the interesting inputs. That would duplicate long literals, and the copies would drift apart as the reading rules grow. It is better to let the existing cases run both ways. ReadEachWay parses the text whole, compares that result with readings in pieces of 1, 2, 3, 7 and 64 bytes, and returns the whole result. The existing expectations then keep checking exactly the values they check now.

The piece sizes are deliberately small. One byte puts a boundary everywhere, while 2, 3 and 7 shift the boundaries against two- and three-byte characters and against line ends. With 64 bytes, several short lines can arrive in one piece, with a partial line at its end. The texts in question are short enough that five extra readings cost little. I keep the huge input away from these sizes, because feeding some 40 MB byte by byte would only make the test slow. It keeps 4093 and gains 65536.

ExpectSameLayout compares Name, the three counts, TraceNames, Dropped, EightBit and then the components through Fields. Fields already turns a component into a tuple, so a failure prints the differing values. The component sizes are asserted before the loop, so a short list cannot be indexed past its end. In ReadEachWay each piecewise reading runs under a SCOPED_TRACE that names the piece size, because a failure without that size would be hard to reproduce.

For refusals I need the exception text in both ways of reading, so ExpectRefused holds the try and catch and takes the expected message. ParseInPieces passes the file name to the LayoutReader. I expect the constructor argument to be the name that the message shows, as it is for ParseLayout; this is probably so, since the argument has no other evident use. The error may come from Feed or from Finish, and both calls lie inside the same try block, so the check does not depend on which one raises it.

Fixed piece sizes still leave one pattern out, namely a single cut with everything else arriving together. A reader may handle a carried-over partial line differently from a line that lies complete in one piece. I therefore add a text of mixed content and cut it in two at each position from 1 to its size minus 1. Starting at 1 keeps both pieces non-empty, since this test has no need to say anything about empty pieces.

That mixed text also has absolute expectations, because two readings could agree and both be wrong. Its last line is "Komp1.StartPin=12" without a line end, so losing the final byte would give 1 instead of 12. Its Trace2.Name holds the truncated bytes E2 82, which must be read as two Windows-1252 characters. A decoder that waits for a third byte from the next line would fail here. CapWidth is 1 across a span of one trace, so it reads as 2.

The last gap is the file itself. A small file probably fits into one read, so ReadLayoutFile may never meet a boundary with it. I build a text of 5000 components and 200 labels, several hundred kilobytes long, write it with Spit, and compare ReadLayoutFile with ParseLayout and with the values that produced the text. For the kind with a CapWidth I store the span plus one. A width larger than the span stays as it is, so the expected value equals the stored one.

None of the present checks becomes weaker. The worked example is still read byte by byte, now in a test of its own and with more values compared. The huge input keeps its absolute checks on the whole reading, and the piecewise result has to equal that reading in each compared value. The program itself does not change, and these tests only pin down that the result does not depend on where the pieces end.

@@ -96,6 +96,62 @@
   return std::make_tuple(c.Name, int(c.Kind), c.StartTrace, c.EndTrace, c.StartPin, c.CapWidth);
 }
 
+// The piece sizes a short text is read in: small ones put a boundary into every character,
+// number and line end, the largest holds several lines at once.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 7, 64};
+
+// Compares two layouts value by value.
+void ExpectSameLayout(const LayoutData &got, const LayoutData &want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.TraceCount, want.TraceCount);
+  EXPECT_EQ(got.PinCount, want.PinCount);
+  EXPECT_EQ(got.PartCount, want.PartCount);
+  EXPECT_EQ(got.TraceNames, want.TraceNames);
+  EXPECT_EQ(got.Dropped, want.Dropped);
+  EXPECT_EQ(got.EightBit, want.EightBit);
+  ASSERT_EQ(got.Components.size(), want.Components.size());
+  for (std::size_t i = 0; i < want.Components.size(); ++i)
+    EXPECT_EQ(Fields(got.Components[i]), Fields(want.Components[i])) << "component " << i;
+}
+
+// Reads `text` in pieces of `size` bytes; the last piece may be shorter.
+LayoutData ParseInPieces(const std::string &text, std::size_t size, const char *name = "x") {
+  LayoutReader reader(name);
+  for (std::size_t at = 0; at < text.size(); at += size)
+    reader.Feed(std::string_view(text).substr(at, size));
+  return reader.Finish();
+}
+
+// Reads `text` whole and in pieces of every size above; all readings must agree. Returns the
+// layout read whole.
+LayoutData ReadEachWay(const std::string &text) {
+  LayoutData whole = ParseLayout(text);
+  for (const std::size_t size : PieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ExpectSameLayout(ParseInPieces(text, size), whole);
+  }
+  return whole;
+}
+
+// `text` is refused with `message`, read whole and in pieces.
+void ExpectRefused(const std::string &text, const char *name, const std::string &message) {
+  try {
+    ParseLayout(text, name);
+    ADD_FAILURE() << "no error";
+  } catch (const TarnwickError &e) {
+    EXPECT_EQ(e.what(), message);
+  }
+  for (const std::size_t size : PieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    try {
+      ParseInPieces(text, size, name);
+      ADD_FAILURE() << "no error";
+    } catch (const TarnwickError &e) {
+      EXPECT_EQ(e.what(), message);
+    }
+  }
+}
+
 TEST(DocsLayoutFile, WorkedExampleIsWrittenByteForByteAndReadBack) {
   Board board;
   BuildWorkedExample(board);
@@ -138,7 +194,7 @@
   // Defaults: a section without keys, or with its keys in another section.
   for (const char *text : {"[Schematic]", "[Other]\r\nTraceCount=3\r\n[ schematic ]\r\n",
                            "[Schematic]\r\n[Other]\r\nPartCount=3\r\nName=x\r\n"}) {
-    const LayoutData d = ParseLayout(text);
+    const LayoutData d = ReadEachWay(text);
     EXPECT_EQ(d.TraceCount, 40);
     EXPECT_EQ(d.PinCount, 20);
     EXPECT_EQ(d.PartCount, 0);
@@ -149,7 +205,7 @@
 
   // Case of section and keys, hexadecimal values, blanks around values, LF-only lines.
   const LayoutData c =
-      ParseLayout("[schematic]\n"
+      ReadEachWay("[schematic]\n"
                   "partcount = $2 \n"
                   "TRACECOUNT=0x3\r\n"
                   "PinCount=  0X1e\t\r\n"
@@ -173,7 +229,7 @@
   // Unparsable or out-of-range integers take the key's default.
   for (const char *bad : {"", "12a", "1 2", "2147483648", "-2147483649", "$", "0x", "$1G",
                           "0x100000000", "- 1", "1.5"}) {
-    const LayoutData d = ParseLayout(std::string("[Schematic]\r\nTraceCount=") + bad +
+    const LayoutData d = ReadEachWay(std::string("[Schematic]\r\nTraceCount=") + bad +
                                      "\r\nPinCount=" + bad + "\r\nPartCount=" + bad + "\r\n");
     EXPECT_EQ(d.TraceCount, 40) << bad;
     EXPECT_EQ(d.PinCount, 20) << bad;
@@ -182,7 +238,7 @@
 
   // CapWidth: equal to the span grows once, larger stays, missing becomes 1; other kinds
   // read none.
-  const LayoutData w = ParseLayout("[Schematic]\r\nPartCount=4\r\n"
+  const LayoutData w = ReadEachWay("[Schematic]\r\nPartCount=4\r\n"
                                    "Komp1.StartTrace=1\r\nKomp1.EndTrace=4\r\nKomp1.StartPin=0\r\n"
                                    "Komp1.KompTyp=7\r\nKomp1.CapWidth=3\r\n"
                                    "Komp2.StartTrace=4\r\nKomp2.EndTrace=1\r\nKomp2.StartPin=0\r\n"
@@ -199,7 +255,7 @@
 
   // Dropped entries: a missing or explicit -1 position; the others keep their order, and
   // entries beyond PartCount are ignored like labels beyond TraceCount.
-  const LayoutData d = ParseLayout("[Schematic]\r\nPartCount=3\r\nTraceCount=1\r\n"
+  const LayoutData d = ReadEachWay("[Schematic]\r\nPartCount=3\r\nTraceCount=1\r\n"
                                    "Trace1.Name=a\r\nTrace2.Name=b\r\n"
                                    "Komp1.Name=A\r\nKomp1.StartTrace=-1\r\nKomp1.EndTrace=1\r\n"
                                    "Komp1.StartPin=1\r\n"
@@ -216,7 +272,7 @@
 
   // TraceCount 0 with components: no traces, components still read; PinCount as stored,
   // clamped by the board.
-  const LayoutData z = ParseLayout("[Schematic]\r\nTraceCount=0\r\nPinCount=55\r\nPartCount=1\r\n"
+  const LayoutData z = ReadEachWay("[Schematic]\r\nTraceCount=0\r\nPinCount=55\r\nPartCount=1\r\n"
                                    "Trace1.Name=x\r\nKomp1.StartTrace=2\r\nKomp1.EndTrace=3\r\n"
                                    "Komp1.StartPin=50\r\n");
   EXPECT_TRUE(z.TraceNames.empty());
@@ -233,7 +289,7 @@
   EXPECT_EQ(small.TraceCount(), 0);
 
   // The first of repeated keys counts; keys in other sections and other lines are ignored.
-  const LayoutData r = ParseLayout("[Schematic]\r\nName=first\r\nName=second\r\n"
+  const LayoutData r = ReadEachWay("[Schematic]\r\nName=first\r\nName=second\r\n"
                                    "; comment=x\r\nnot a key line\r\n[Extra]\r\nTraceCount=2\r\n"
                                    "[ Schematic ]\r\nTraceCount=3\r\nTrace01.Name=zero\r\n"
                                    "Trace1.Name=one\r\n");
@@ -247,7 +303,7 @@
   std::string longName;
   for (int i = 0; i < 3000; ++i)
     longName += "\xC3\xA4"; // a-umlaut, two bytes
-  const LayoutData d = ParseLayout("\xEF\xBB\xBF[Schematic]\r\nName=" + longName +
+  const LayoutData d = ReadEachWay("\xEF\xBB\xBF[Schematic]\r\nName=" + longName +
                                    "   \r\nTraceCount=1\r\n"
                                    "Trace1.Name=caf\xE9 \xE2\x82\xAC \xFF\r\n");
   EXPECT_EQ(d.Name.size(), 2047u * 2);
@@ -273,7 +329,7 @@
 
 // Older files hold 8-bit text (Windows-1252). Opening and saving such a file keeps its bytes.
 TEST(DocsLayoutFile, EightBitTextIsReadAsWindows1252AndWrittenBackAsIs) {
-  const LayoutData mixed = ParseLayout("[Schematic]\r\nName=10\xB5"
+  const LayoutData mixed = ReadEachWay("[Schematic]\r\nName=10\xB5"
                                        "F \x80 \x9F \x81\x8D\x8F\x90\x9D\r\n");
   EXPECT_TRUE(mixed.EightBit);
   EXPECT_EQ(mixed.Name, "10\xC2\xB5"
@@ -342,20 +398,10 @@
 }
 
 TEST(DocsLayoutFile, CountsBeyondTheLimitsAreRefused) {
-  try {
-    ParseLayout("[Schematic]\r\nTraceCount=10001\r\n", "/tmp/big.twk");
-    ADD_FAILURE() << "no error";
-  } catch (const TarnwickError &e) {
-    EXPECT_STREQ(e.what(), "Unable to open /tmp/big.twk: TraceCount 10001 is above the limit "
-                           "of 10000");
-  }
-  try {
-    ParseLayout("[Schematic]\r\nPartCount=$7FFFFFFF\r\n", "p.twk");
-    ADD_FAILURE() << "no error";
-  } catch (const TarnwickError &e) {
-    EXPECT_STREQ(e.what(), "Unable to open p.twk: PartCount 2147483647 is above the limit of "
-                           "1000000");
-  }
+  ExpectRefused("[Schematic]\r\nTraceCount=10001\r\n", "/tmp/big.twk",
+                "Unable to open /tmp/big.twk: TraceCount 10001 is above the limit of 10000");
+  ExpectRefused("[Schematic]\r\nPartCount=$7FFFFFFF\r\n", "p.twk",
+                "Unable to open p.twk: PartCount 2147483647 is above the limit of 1000000");
   // At the limits every value is taken as stored; missing entries are dropped.
   const LayoutData d = ParseLayout("[Schematic]\r\nTraceCount=10000\r\nPartCount=1000000\r\n"
                                    "Trace10000.Name=last\r\nKomp1000000.StartTrace=1\r\n"
@@ -385,26 +431,108 @@
   EXPECT_EQ(d.Components[0].EndTrace, 4);
 
   // Lines split across pieces read the same as lines read whole.
-  LayoutReader pieces("x");
-  for (std::size_t at = 0; at < text.size(); at += 4093)
-    pieces.Feed(std::string_view(text).substr(at, 4093));
-  const LayoutData split = pieces.Finish();
-  EXPECT_EQ(split.Name, d.Name);
-  EXPECT_EQ(split.TraceCount, 2);
-  ASSERT_EQ(split.Components.size(), 1u);
-  EXPECT_EQ(split.Components[0].EndTrace, 4);
-
-  // Pieces of any size give the same result as the whole.
-  LayoutReader bytewise("x");
-  for (char ch : std::string(WorkedExample))
-    bytewise.Feed(std::string_view(&ch, 1));
-  const LayoutData one = bytewise.Finish();
-  const LayoutData whole = ParseLayout(WorkedExample);
-  EXPECT_EQ(one.Name, whole.Name);
-  EXPECT_EQ(one.TraceNames, whole.TraceNames);
-  ASSERT_EQ(one.Components.size(), 3u);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(Fields(one.Components[i]), Fields(whole.Components[i]));
+  for (const std::size_t size : {std::size_t(4093), std::size_t(65536)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ExpectSameLayout(ParseInPieces(text, size), d);
+  }
+}
+
+// Where one piece ends and the next begins never shows in the result.
+TEST(DocsLayoutFile, PiecesOfAnySizeReadLikeTheWhole) {
+  const LayoutData whole = ReadEachWay(WorkedExample);
+  EXPECT_EQ(whole.Name, "Test board");
+  EXPECT_EQ(whole.PinCount, 12);
+  ASSERT_EQ(whole.Components.size(), 3u);
+
+  // A byte order mark, both line ends, characters of two to four bytes beside 8-bit text, a
+  // section left and entered again, and a last line without a line end.
+  const std::string text = "\xEF\xBB\xBF[Schematic]\r\n"
+                           "Name=\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n"
+                           "TraceCount=2\n"
+                           "PinCount=$1E\r\n"
+                           "PartCount=2\n"
+                           "Trace1.Name=  caf\xE9  \r\n"
+                           "[Other]\r\n"
+                           "Trace2.Name=elsewhere\r\n"
+                           "[ schematic ]\n"
+                           "Trace2.Name=\xE2\x82\r\n"
+                           "Komp1.Name=10\xB5"
+                           "F\r\n"
+                           "Komp1.StartTrace=0\r\n"
+                           "Komp1.EndTrace=1\n"
+                           "Komp1.KompTyp=7\r\n"
+                           "Komp1.CapWidth=1\r\n"
+                           "Komp2.StartTrace=1\r\n"
+                           "Komp2.EndTrace=-1\r\n"
+                           "Komp2.StartPin=3\r\n"
+                           "Komp1.StartPin=12";
+  const LayoutData mixed = ReadEachWay(text);
+  EXPECT_EQ(mixed.Name, "\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80");
+  EXPECT_EQ(mixed.TraceCount, 2);
+  EXPECT_EQ(mixed.PinCount, 30);
+  EXPECT_EQ(mixed.PartCount, 2);
+  // The truncated character of the second label takes no byte from the next line.
+  EXPECT_EQ(mixed.TraceNames,
+            (std::vector<std::string>{"caf\xC3\xA9", "\xC3\xA2\xE2\x80\x9A"}));
+  EXPECT_EQ(mixed.Dropped, 1);
+  ASSERT_EQ(mixed.Components.size(), 1u);
+  EXPECT_EQ(Fields(mixed.Components[0]), std::make_tuple(std::string("10\xC2\xB5"
+                                                                     "F"),
+                                                         7, 0, 1, 12, 2));
+
+  // One cut at every position, everything else in one go.
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    LayoutReader reader("x");
+    reader.Feed(std::string_view(text).substr(0, cut));
+    reader.Feed(std::string_view(text).substr(cut));
+    ExpectSameLayout(reader.Finish(), mixed);
+  }
+}
+
+// A file of several hundred kilobytes reads like its text, and as the values it was made from.
+TEST(DocsLayoutFile, LongFilesReadLikeTheirText) {
+  std::string text = "[Schematic]\r\nName=long\r\nTraceCount=200\r\nPinCount=30\r\n"
+                     "PartCount=5000\r\n";
+  std::vector<std::string> labels;
+  for (int t = 0; t < 200; ++t) {
+    labels.push_back("\xC3\xA4" + std::to_string(t));
+    text += "Trace" + std::to_string(t + 1) + ".Name=" + labels.back() + "\r\n";
+  }
+  std::vector<BoardComponent> parts;
+  for (int i = 0; i < 5000; ++i) {
+    BoardComponent c;
+    c.Name = "K" + std::to_string(i) + "\xC2\xB5";
+    c.Kind = static_cast<std::uint8_t>(i % 9);
+    c.StartTrace = i % 190;
+    c.EndTrace = c.StartTrace + i % 10;
+    c.StartPin = i % 30;
+    const std::string key = "Komp" + std::to_string(i + 1) + ".";
+    text += key + "Name=" + c.Name + "\r\n";
+    text += key + "StartTrace=" + std::to_string(c.StartTrace) + "\r\n";
+    text += key + "EndTrace=" + std::to_string(c.EndTrace) + "\r\n";
+    text += key + "StartPin=" + std::to_string(c.StartPin) + "\r\n";
+    text += key + "KompTyp=" + std::to_string(int(c.Kind)) + "\r\n";
+    if (c.Is(ComponentKind::ElectrolyticRadial)) {
+      c.CapWidth = i % 10 + 1; // wider than the span, so it is read as stored
+      text += key + "CapWidth=" + std::to_string(c.CapWidth) + "\r\n";
+    }
+    parts.push_back(c);
+  }
+
+  TempDir dir;
+  const fs::path file = dir.path / "long.twk";
+  Spit(file, text);
+  const LayoutData data = ReadLayoutFile(file.string());
+  EXPECT_EQ(data.Name, "long");
+  EXPECT_EQ(data.PinCount, 30);
+  EXPECT_EQ(data.TraceNames, labels);
+  EXPECT_EQ(data.Dropped, 0);
+  ASSERT_EQ(data.Components.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(Fields(data.Components[i]), Fields(parts[i])) << "component " << i;
+  ExpectSameLayout(data, ParseLayout(text));
+  ExpectSameLayout(ParseInPieces(text, 1000), data);
 }
 
 TEST(DocsLayoutFile, FailedWritesLeaveTheOldFileAndNoTemporaryFile) {
